When a tool screen reports an error, the alert shows the error's description and its failure reason. A recovery suggestion carried by the error, and any underlying error it wraps, are dropped. The user then reads that something failed, but not what to try or what caused it.

Error alerts on network screens should also show the recovery suggestion and the innermost underlying error, with that error's domain and code. Text that the alert already shows should not be repeated. Errors that carry neither should look as they do today.

displayError builds its alert with pfui::Alert::alertWithError and presents the result without changing it. That factory takes the message from the error's description and the informative text from the failure reason, if there is one. A pf::Error can carry more than that: a recovery suggestion under kLocalizedRecoverySuggestionErrorKey, and another error reachable through underlyingError(). Neither reaches the user from here.

The loss matters most when a general error wraps a specific one. The outer description tends to say which operation failed, while the wrapped error says why. On a network tool, the difference between a refused connection and an unresolved name is often exactly what the user wants to know. The information is already in the object passed to displayError, so this is purely a matter of presentation.

I could change alertWithError instead, but it belongs to the platform layer and documents its text as description plus failure reason. Other users of that factory probably rely on this. displayError is the point where network screens hand over their errors, so I extend the alert there, after the factory has filled it in. The choice between a sheet and a modal alert stays below that step and is not affected.

For the suggestion, I walk from the given error through its underlying errors and take the first non-empty string. The outermost error goes first because the code that wrapped the failure knows best what the user was trying to do. If the wrapper has no suggestion but the wrapped error does, that one is still better than none. I read the value with find and stringIf, so a missing key or a value of another type simply counts as no suggestion.

For the cause, I go to the innermost error and leave out the levels between. Listing every level would turn an alert into a log excerpt, and intermediate descriptions often restate the outer one. The innermost error is the one closest to the system call or the response that failed. If a chain has only one wrapped error, that error is the innermost one, so the common case needs no special branch.

The cause gets a "Cause: " prefix, because otherwise a bare sentence below the suggestion could be read as more advice. I add the domain and code in parentheses, since two failures can share a description and the code tells them apart. An error without its own description already gets the generic text, which contains both the domain and the code. When the description contains the domain, I therefore leave the parentheses out.

Take an error with the description "Could not reach the server" and no failure reason, wrapping an error in NSPOSIXErrorDomain with code 111 and the description "Connection refused". Today the message is "Could not reach the server" and the informative text is empty. With the change the message is the same, and the informative text is "Cause: Connection refused (NSPOSIXErrorDomain error 111)". If the outer error also carries the suggestion "Check the port number.", that sentence comes first, followed by a blank line and then the cause.

Repetition is the main edge case. A wrapper may build its description from the wrapped one, for example "Could not connect: Connection refused". The alert then already contains "Connection refused", so a cause paragraph would mostly say the same thing twice. I search for the text in both the message and the informative text, and I skip the paragraph when it is found. The price is that the code is not shown in that case, which I accept because the reason itself is readable. The same search covers a suggestion that merely equals the failure reason.

An empty text needs no separate check, because std::string::find locates an empty string at position 0. An empty description of the cause therefore counts as shown and adds nothing, and so does the empty result when no error in the chain has a suggestion. That behaviour is easy to miss, so I state it in the comment on the helper.

Existing callers keep what they have. Several screens pass errors made by errorWithDomain, whose user info holds only the localized description. Such an error has no suggestion and wraps nothing, so both steps leave the alert alone. The signature of displayError stays the same too, and everything new is local to this file. What other callers pass may include wrapped errors, and those are the alerts that gain text.

The failure reason must survive as the first paragraph. For that reason I append to the informative text instead of setting it outright, and I insert the blank line only when there is already text above. The order is then reason, suggestion, cause, which runs from the explanation through the advice to the technical detail.

A test can use Alert::setTestResponder to capture the alert and compare its informative text. It should pin down the wrapped error from the example, an error with a reason, a suggestion and a cause in that order, and a chain of three errors where only the innermost appears as the cause. It should also cover a suggestion found only on the wrapped error, a cause whose description is already part of the message, and a cause with the generic description, where the domain must appear once. A plain errorWithDomain error with an empty informative text completes the set.

@@ -5,7 +5,8 @@
  * current and disappearing invalidates it, so a return to the screen needs a fresh one. When the
  * activity is about to save, the delegate call goes out by method name so that a derived screen
  * can add its own state. A mutex guards the stored pointer, which the code reads through
- * handoffActivity.
+ * handoffActivity. An error alert shows, besides the description and the failure reason, the
+ * recovery suggestion and the innermost underlying error, when the error carries them.
  */
 #include <Corvane/AnalyticsSink.h>
 #include <Corvane/AppHelpers.h>
@@ -13,6 +14,8 @@
 
 #include <Kestrane/KRErrors.h>
 
+#include <pf/Error.h>
+
 #include <pfui/Alert.h>
 #include <pfui/Application.h>
 #include <pfui/Window.h>
@@ -20,6 +23,66 @@
 namespace {
 constexpr const char *ScreenViewContentType = "Screen View";
 constexpr const char *ButtonPressEvent = "UI Action";
+constexpr const char *ParagraphBreak = "\n\n";
+constexpr const char *CausePrefix = "Cause: ";
+
+// The first suggestion found from the given error inwards; empty when there is none. The outer
+// error goes first because the code that wrapped the failure knows best what the user was doing.
+std::string recoverySuggestion(const pf::Error &error)
+{
+    for (const pf::Error *link = &error; link; link = link->underlyingError()) {
+        const pf::Value *value = link->userInfo().find(pf::kLocalizedRecoverySuggestionErrorKey);
+        const std::string *text = value ? value->stringIf() : nullptr;
+        if (text && !text->empty())
+            return *text;
+    }
+    return {};
+}
+
+// The last error of the chain of underlying errors; null when the given error wraps nothing.
+const pf::Error *innermostCause(const pf::Error &error)
+{
+    const pf::Error *cause = error.underlyingError();
+    while (cause && cause->underlyingError())
+        cause = cause->underlyingError();
+    return cause;
+}
+
+std::string causeText(const pf::Error &cause)
+{
+    std::string text = CausePrefix + cause.localizedDescription();
+    // The generic description names the domain and the code already.
+    if (text.find(cause.domain()) == std::string::npos)
+        text += " (" + cause.domain() + " error " + std::to_string(cause.code()) + ")";
+    return text;
+}
+
+// Whether the text stands somewhere in the alert. An empty text counts as shown.
+bool alertShows(const pfui::Alert &alert, const std::string &text)
+{
+    return alert.messageText().find(text) != std::string::npos
+        || alert.informativeText().find(text) != std::string::npos;
+}
+
+void appendParagraph(pfui::Alert &alert, const std::string &text)
+{
+    std::string informative = alert.informativeText();
+    if (!informative.empty())
+        informative += ParagraphBreak;
+    alert.setInformativeText(informative + text);
+}
+
+// Adds the suggestion and then the cause below the failure reason, leaving out what the alert
+// says already.
+void addErrorDetails(pfui::Alert &alert, const pf::Error &error)
+{
+    const std::string suggestion = recoverySuggestion(error);
+    if (!alertShows(alert, suggestion))
+        appendParagraph(alert, suggestion);
+    const pf::Error *cause = innermostCause(error);
+    if (cause && !alertShows(alert, cause->localizedDescription()))
+        appendParagraph(alert, causeText(*cause));
+}
 } // namespace
 
 NetworkViewController::NetworkViewController(const pfui::Coder &coder) : LMViewController(coder)
@@ -140,6 +203,8 @@
 void NetworkViewController::displayError(const pf::Error &error)
 {
     auto alert = pfui::Alert::alertWithError(error);
+    // alertWithError takes only the description and the failure reason from the error.
+    addErrorDetails(*alert, error);
     // A sheet needs a window to hang from; without a main window the alert runs on its own and
     // blocks until dismissed.
     if (auto window = pfui::Application::shared().mainWindow())
